When an ordering check on the echo service fails, the process can only say that the order broke. It does not say which sender or sequence number broke it first, or whether two kRecord calls overlapped. Let the echo object's dump accept the argument `--records`. After its usual line, it should then give the number of records, the kRecord calls still running, whether the order held, the first violation if it did not, and how many numbers arrived from each sender with the last one. Dumps without that argument must stay as they are.

The kRecord handler detects two different faults. An overlap is noticed when `++g_recording` goes above 1, and a repeated or falling number is noticed when `sequence <= last->second`. Both end in the same assignment, `g_in_order = false`, and that flag latches for the life of the process. The sender, the offending number and the kind of fault are all known at that moment, and all three are thrown away.

A test that asks through kRecords gets the count and a 0 or 1 for the order. When the answer is 0, the natural next question is which sender went wrong and at what number, and the service has no answer. These tests run across processes, so attaching a debugger or adding a print at the right moment is awkward. The information has to be kept when the violation happens, because the next number from the same sender overwrites `last->second`.

The dump is the right place to expose it. The codes and their replies are declared in the header, and lengthening the kRecords reply would change a format that the tests already read. `onDump`, by contrast, already receives free-form arguments and writes text meant for people. Today it only repeats those arguments on one line, so an argument with a meaning fits there without touching any transaction.

I want existing dumps to stay byte for byte the same. The arguments "a" and "b" must still give "echo dump a b" and nothing more. I therefore keep the loop that appends every argument, including `--records` itself, and put the extra lines after the newline that closes the first line. A reader who checks only the first line sees the same text for the same arguments as before. Giving `--records` twice repeats it on the first line, but the records follow only once, since the loop merely sets a bool.

For the violation I keep only the first one. Once one number is out of place, later ones may fail as a consequence, and the first is what a maintainer needs. A small helper, `markOutOfOrder`, returns at once if `g_in_order` is already false; otherwise it clears the flag and stores the sender, the sequence number and the reason in `g_disorder`. Having both checks go through it means the flag and its explanation cannot drift apart. The text is composed on the spot, so nothing has to be reconstructed later from values that have moved on.

The per-sender map needs slightly more than a last number. A gap is legal here: 1, 2, 5 keeps the order. If a test waits for a count that is never reached, the last number alone does not show how many arrived. I replace the plain `int32_t` value with a `SenderRecords` struct holding `received` and `last`. The count also tells whether a sender is new, because `received++ > 0` is false exactly for its first number. That takes over the role of `fresh`, and the first number is still accepted whatever it is, including zero or a negative one.

Take sender 7 sending 1, 2, 2 with no overlap. Under the present lines the map holds 1, then 2, and the third call finds 2 <= 2 and clears `g_in_order`; a dump with `--records` prints just "echo dump --records". Under the new lines the third call stores "sender 7, sequence 2: came after 2". Once all three calls have finished, the dump adds "3 records, 0 running", "out of order from sender 7, sequence 2: came after 2" and "sender 7: 3 received, last sequence 2".

Now take sender 3 sending 1, 2, 5 in a fresh process. No comparison fails, today or afterwards, so the flag stays true. The new dump says "in order" and "sender 3: 3 received, last sequence 5", which makes the gap visible without calling it an error. When no record has arrived at all, the dump gives "0 records, 0 running" and "in order", and no sender lines follow.

An overlap needs its own wording, because its sequence number may be perfectly good. The call that raises `g_recording` above 1 is reported with "overlapped another call". If that same call also carries a repeated number, the overlap is what gets stored, since it is checked first. The state is shared by the echo objects of the process, so the other call may belong to a different object, and I avoid claiming in the text that it was the same one.

Locking deserves care. The records are guarded by `g_mutex`, so `recordsText` takes it and builds the whole string under it, giving one consistent snapshot. It then returns, and the write happens with the mutex released. That matters because the platform lets a dump's write wait a few seconds for a slow reader, and holding `g_mutex` meanwhile would stall every kRecord call. The text stays a single write with the existing check, as it grows by only two lines plus one per sender.

A record that is still running shows up in its sender's `received` but probably not yet in `g_records`, which I expect to rise only after the yield. That is why the dump prints the running count beside the number of records: with a call in progress the sums would otherwise look wrong. The comment at the top of the source should also mention the option, since there is no other natural place for a reader to learn of it.

A test should pin down that a dump without the option is unchanged, and that the 1, 2, 2 case names the sender and the number. It should then send a further bad number and check that the first violation is still the one reported. Because the flag latches, each such case wants a fresh service process. The 1, 2, 5 case is worth keeping beside it, to show that a gap still counts as in order.

@@ -6,6 +6,9 @@
  * used by the handlers that call back. Objects carry no state of their own: records, the
  * rendezvous count and the held binder are shared by all echo objects of the process under
  * g_mutex. Outgoing calls are made with that mutex released.
+ *
+ * The dump repeats its arguments on one line. When "--records" is among them, it goes on with what
+ * the kRecord calls left behind: their number, the first break of the order, and each sender.
  */
 #include "echo_service.h"
 
@@ -15,6 +18,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "support/role.h"
@@ -31,12 +35,19 @@
 // Shared by waiters with different conditions (a record count, a rendezvous size), so wakers use
 // notify_all and each waiter checks its own predicate.
 std::condition_variable g_changed;
-// Sender to the last sequence number received from it; guarded by g_mutex.
-std::map<int32_t, int32_t> g_last_sequence;
+// What has arrived from one sender.
+struct SenderRecords {
+    int32_t received = 0;  // sequence numbers so far, including those of calls still running
+    int32_t last = 0;      // the latest of them; meaningful once received is above 0
+};
+// Sender to what arrived from it; guarded by g_mutex.
+std::map<int32_t, SenderRecords> g_senders;
 int32_t g_records = 0;
 int32_t g_recording = 0;  // kRecord calls running now
 // Latches: once false it stays false for the life of the process.
 bool g_in_order = true;
+// The record that made g_in_order false, and why; empty while it is true. Guarded by g_mutex.
+std::string g_disorder;
 int32_t g_inside = 0;  // kRendezvous calls running now
 // A single slot guarded by g_mutex: a later kHold replaces the binder kept before.
 ndk::SpAIBinder g_held;
@@ -58,6 +69,15 @@
                    }) == STATUS_OK;
 }
 
+// Notes that the record of sender and sequence broke the order. Only the first break is kept, as
+// later ones may merely follow from it. The caller holds g_mutex.
+void markOutOfOrder(int32_t sender, int32_t sequence, const std::string& why) {
+    if (!g_in_order) return;
+    g_in_order = false;
+    g_disorder = "sender " + std::to_string(sender) + ", sequence " + std::to_string(sequence) +
+                 ": " + why;
+}
+
 binder_status_t onTransact(AIBinder* self, transaction_code_t code, const AParcel* in,
                            AParcel* out) {
     switch (code) {
@@ -86,15 +106,19 @@
             {
                 std::lock_guard<std::mutex> lock(g_mutex);
                 // One-way calls to one object never overlap.
-                if (++g_recording > 1) g_in_order = false;
-                auto [last, fresh] = g_last_sequence.try_emplace(sender, sequence);
-                if (!fresh) {
+                if (++g_recording > 1) {
+                    markOutOfOrder(sender, sequence, "overlapped another call");
+                }
+                SenderRecords& from = g_senders[sender];
+                if (from.received++ > 0) {
                     // A sender's first number is accepted whatever it is; after that each must be
                     // larger. 1, 2, 5 keeps the order, while 1, 2, 2 breaks it, as a repeat counts
                     // as out of order.
-                    if (sequence <= last->second) g_in_order = false;
-                    last->second = sequence;
+                    if (sequence <= from.last) {
+                        markOutOfOrder(sender, sequence, "came after " + std::to_string(from.last));
+                    }
                 }
+                from.last = sequence;
             }
             // Give an overlapping call the chance to show itself.
             std::this_thread::yield();
@@ -267,11 +291,37 @@
     }
 }
 
+// The dump argument that asks for the records as well.
+constexpr std::string_view kDumpRecords = "--records";
+
+// The state of the kRecord calls as lines of text, for example after 1, 2, 2 from sender 7:
+//     3 records, 0 running
+//     out of order from sender 7, sequence 2: came after 2
+//     sender 7: 3 received, last sequence 2
+// One snapshot, taken under g_mutex; the caller writes it out with the mutex released, because a
+// slow reader can hold up the write.
+std::string recordsText() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::string text = std::to_string(g_records) + " records, " + std::to_string(g_recording) +
+                       " running\n";
+    text += g_in_order ? std::string("in order\n") : "out of order from " + g_disorder + "\n";
+    for (const auto& [sender, from] : g_senders) {
+        text += "sender " + std::to_string(sender) + ": " + std::to_string(from.received) +
+                " received, last sequence " + std::to_string(from.last) + "\n";
+    }
+    return text;
+}
+
 binder_status_t onDump(AIBinder*, int fd, const char** args, uint32_t count) {
     std::string text = "echo dump";
+    bool records = false;
     // Arguments "a" and "b" give the line "echo dump a b".
-    for (uint32_t i = 0; i < count; ++i) text += std::string(" ") + args[i];
+    for (uint32_t i = 0; i < count; ++i) {
+        text += std::string(" ") + args[i];
+        if (args[i] == kDumpRecords) records = true;
+    }
     text += "\n";
+    if (records) text += recordsText();
     return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())
                    ? STATUS_OK
                    : -errno;
